Several checks in the power, hold and tare tests fail without saying what the program did. Where a test looks at one bit of a command byte, after scale reports, after a replug or in the polls around a tare, the failure shows only the expression and not the bytes. Where it goes through digit views or the rule's view names in turn, the failure does not say which one was wrong. These failures should name the bytes, or the view and its state, so that a broken run can be understood from its output. What passes or fails must stay the same.

The weak spot is the text a person reads when one of these checks fails. QVERIFY reports the source text of its expression and the fact that it is false, and nothing more. For (sent.at(0) & powerOffBit) != 0 that means the reader learns that a bit is absent, but not which byte went out or what the other presses sent. The hold check after the replug and the two checks on tareReleasedBit in the polls have the same problem.

The loops over views are awkward in another way. QCOMPARE(view->isHidden(), !views.contains(view->objectName())) prints two booleans, and the same line runs for each view that digitViews returns. The output therefore does not tell which view is wrong. The loop over rules::tareBlinkImages is similar: QVERIFY shows the fromUtf8 call as source text, not the name that is absent from views.

I want to keep the conditions and give them a message through QVERIFY2, which takes a text next to the condition. The alternative for the bit checks is to compare whole bytes with QCOMPARE. That would tie these tests to complete command values, although they deliberately ask about a single bit, so it would change what they claim. For the views I could compare the list from hiddenDigits with an expected list, but a list comparison with different lengths tends to report the sizes rather than the names. A message for each view is more direct.

For the bytes I add a small helper, commandBytesText, beside the other helpers in the anonymous namespace. It takes the vector of ints that app.commands() and app.polls() return and writes the bytes in hexadecimal, in order, with upper-case digits and at least two of them. That matches how such values are normally written in C++ source, so a byte from the output can be searched for directly. I print the whole sequence rather than the one offending byte, because the question after a failure is usually how that byte relates to its neighbours. The text starts with a short label, so the line makes sense by itself in the output.

Take three presses that send 0x9D, 0x9C and 0x9C, where the second should have carried powerOffBit. Today the failure is only that (sent.at(1) & powerOffBit) != 0 is false. With the message, the same failure also carries "Command bytes: 0x9D 0x9C 0x9C", and the reader sees at once that the second press sent the same byte as the third. A byte such as 0x05 comes out as 0x05 and not 0x5, because the number is padded to two digits.

For the views, take a views list that holds just digThree, and suppose that the release also shows digOne. The present comparison reports an actual false against an expected true, without a name. The new message is "digOne is shown after the release". The condition changes its form from isHidden() == !contains to isHidden() != contains. For two booleans these are the same, so each combination passes or fails as before. For the rule's names, the message says which name is not among the listed views.

Some details need care. The messages are built even when the check passes, which costs a few short strings per check and does not matter in a test. qPrintable on a temporary is the usual idiom with QVERIFY2, since the temporary is still alive while the macro's call uses it. In the poll test I take app.polls() once into a local after the last wait, so that the byte that is checked and the bytes that are printed come from the same vector. In the hold test the helper reads app.commands() a second time, and no time passes between the two calls.

No new test case is needed for this, because the checks themselves are the cases and their conditions are kept. The size checks in front of the bit checks, three commands in one test and four polls in the other, stay where they are and still guard the at() calls and the loop. What is worth confirming by hand is that inverting one condition of each sort temporarily gives a readable line. Nothing outside these tests has to change, since the helper is local to this source.

@@ -27,6 +27,17 @@
             names.append(view->objectName());
     }
     return names;
+}
+
+/// For the message of a failed check, in the order given: "Command bytes: 0x9C 0x9E".
+QString commandBytesText(const std::vector<int> &commands)
+{
+    QStringList bytes;
+    for (const int command : commands) {
+        const QString digits = QString::number(command, 16).toUpper();
+        bytes.append(QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0')));
+    }
+    return QStringLiteral("Command bytes: %1").arg(bytes.join(QLatin1Char(' ')));
 }
 
 // Sets the lit state of all five views on the panel, so that what a blink hides or shows can be
@@ -160,9 +171,10 @@
         app.delegate.powerButton->click();
         const std::vector<int> sent = app.commands();
         QCOMPARE(sent.size(), std::size_t{3});
-        QVERIFY((sent.at(0) & powerOffBit) != 0);
-        QVERIFY((sent.at(1) & powerOffBit) != 0);
-        QVERIFY((sent.at(2) & powerOffBit) == 0);
+        const QString sentText = commandBytesText(sent);
+        QVERIFY2((sent.at(0) & powerOffBit) != 0, qPrintable(sentText));
+        QVERIFY2((sent.at(1) & powerOffBit) != 0, qPrintable(sentText));
+        QVERIFY2((sent.at(2) & powerOffBit) == 0, qPrintable(sentText));
     }
 
     // Starting from 0x9C, presses alternate between 0x98 and 0x9C, with matching HOLD and HOLDOFF
@@ -195,7 +207,8 @@
         app.forgetTraffic();
         app.delegate.holdButton->click();
         QCOMPARE(app.log.lines().first(2), (QStringList{"HOLD Action", "set_device_HOLDOFF"}));
-        QVERIFY((app.commands().front() & holdReleasedBit) != 0);
+        QVERIFY2((app.commands().front() & holdReleasedBit) != 0,
+                 qPrintable(commandBytesText(app.commands())));
         QVERIFY(!app.delegate.onhold);
     }
 
@@ -294,14 +307,22 @@
         // views and leave the rest hidden.
         lightAllDigits(app, false);
         app.pass(1000ms);
-        for (const ImageView *view : digitViews(app.delegate))
-            QCOMPARE(view->isHidden(), !views.contains(view->objectName()));
+        for (const ImageView *view : digitViews(app.delegate)) {
+            const QString name = view->objectName();
+            const QString state =
+                view->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+            QVERIFY2(view->isHidden() != views.contains(name),
+                     qPrintable(QStringLiteral("%1 is %2 after the release").arg(name, state)));
+        }
         QCOMPARE(app.delegate.tareflashtime, 2);
         QVERIFY(app.timers().empty());
         QCOMPARE(app.commands().size(), std::size_t{2});
         // The rules may name fewer views, but each name they give must be among the listed ones.
-        for (const std::string_view name : rules::tareBlinkImages(type, unitnumber))
-            QVERIFY(views.contains(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        for (const std::string_view name : rules::tareBlinkImages(type, unitnumber)) {
+            const QString ruled = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            QVERIFY2(views.contains(ruled),
+                     qPrintable(QStringLiteral("%1 is not among the listed views").arg(ruled)));
+        }
     }
 
     // blinks are the times at which digThree changes visibility. commandTimes are the times of the
@@ -362,9 +383,10 @@
         const std::vector<int> during = app.polls();
         QCOMPARE(during.size(), std::size_t{4});
         for (const int command : during)
-            QVERIFY((command & tareReleasedBit) == 0);
+            QVERIFY2((command & tareReleasedBit) == 0, qPrintable(commandBytesText(during)));
         app.pass(1000ms);
-        QVERIFY((app.polls().back() & tareReleasedBit) != 0);
+        const std::vector<int> polls = app.polls();
+        QVERIFY2((polls.back() & tareReleasedBit) != 0, qPrintable(commandBytesText(polls)));
     }
 
     void unitChangeWhileATareIsPending()
